When something goes wrong in the beta enrolment or the analytics switch, the settings window hides it or misreports it. An enrolment that cannot be written to disk says only "An unexpected error occurred". Leaving the programme, or flipping the analytics switch, shows the requested state even if it was not stored, so the old state can return later. A refusal also survives closing the enrolment sheet, or a queued attempt that then succeeds. Please make save failures understandable, show what is really stored, and drop messages that no longer apply. Validation texts stay as they are.

I start with `enroll`. The task has two handlers: `BetaTesterError`, whose `localizedDescription()` goes to the user, and `std::exception`, which becomes "An unexpected error occurred". A bad address therefore gets a useful sentence, but a full disk gets the general one. The manager is declared to throw the defaults' error when the record cannot be written, and that error is a `FileError`. It is an anticipated failure, so calling it unexpected is wrong and gives the user nothing to act on.

`FileError` carries `errnoValue()`, which is enough to choose a sentence. I group the codes by what the user can do about them. `ENOSPC` and `EDQUOT` mean there is no room, so the advice is to free some space. `EACCES`, `EPERM` and `EROFS` mean the file cannot be written, so the advice is to check permissions. Any other code gets a plain sentence with the system's own words in brackets, because the exception is caught here and that reason would otherwise be lost.

A concrete case: the user enrols with a valid name and address while the disk is full, so the write fails with `ENOSPC`. Under the present lines the `std::exception` handler takes it and `failure` becomes "An unexpected error occurred". Under the new lines the `FileError` handler takes it, and `failure` becomes "Your enrollment was not saved because no disk space is left for it. Free some space and try again." The claim that nothing was saved is safe, because the manager promises that nothing is stored when the write fails.

I considered showing the `localizedDescription()` of the `FileError` directly, as the existing handler does for `BetaTesterError`. That would be shorter, but a file error's text probably speaks of a path and an operation rather than of the enrolment. A small local function keeps the wording next to the form it serves. A code of zero gets its own branch, since the system text for zero would read like a success inside a failure sentence.

The general handler stays last with its text unchanged, for exceptions that really are unforeseen. The handler for `FileError` has to come before it, because `FileError` derives from `std::exception` and the first matching handler wins. It does not compete with `BetaTesterError`, since both derive separately from `Error`. Text that cannot be coded is not worth a branch here, because the strings come from `toStdString()`, which produces UTF-8.

Next is the lifetime of the message. `setShowEnrollmentSheet` stores the flag and emits `changed`, but leaves `errorMessage_` alone. If the user is refused for a malformed address, closes the sheet and opens it again, the old refusal is still there before anything has been submitted. I clear the message when `show` is false, before the signal that is already emitted, so observers see both changes at once.

Clearing on opening would look equivalent, but it loses information. An enrolment can still be running when the sheet is closed, and its failure then arrives with the sheet out of sight. Clearing on opening would erase that failure before anyone could read it. Clearing on closing dismisses only what was there at that moment, so a late failure is still waiting at the next opening.

There is a second way for a message to become stale. Two attempts can sit on the queue together. If the first is refused, its result sets `errorMessage_`. If the second succeeds, the success branch sets `isEnrolled_` and closes the sheet, but never touches the message. The model then reports an enrolled user and an error at the same time. Resetting the message in the success branch settles this whatever came before. An attempt probably also clears the message when it starts, but that happens before the first result arrives and so does not help.

Leaving the programme has a different problem. `unenroll()` on the manager never throws, and the posted lambda sets `isEnrolled_` to false and clears both texts without asking whether the change was stored. If the write fails, the user sees that they have left, while the stored flag can still be true and the enrolment comes back at the next launch.

The manager offers what is needed: `loadState()` reads the flag and the record from the defaults again. I call it after `unenroll()` and then ask `isEnrolled()`. Asking `isEnrolled()` alone might return a cached answer that was cleared even though the write failed, so the reload matters. With a stored flag that is still true, the present lines show false and empty texts. The new lines keep `isEnrolled_` true, leave the name and address in place, and set a message saying that leaving could not be saved. With a stored false the result is as today, and any old message is cleared as well.

The analytics switch has the same weakness. `setAnalyticsEnabled` is declared as an operation that does not fail, so it has no means of reporting a write that went wrong, and the task then publishes `enabled`, the value that was asked for. Take a stored true, a request for false and a write that fails: today the switch ends at false while events continue to be sent. For a privacy setting that is the worst direction to be wrong in. Reading `isAnalyticsEnabled()` back gives true, and that is what I publish.

Publishing the stored value is not quite enough in that example. `isEnabled_` is already true, so `publish()` has nothing to announce, yet the control has moved under the user's finger. When the stored value differs from the request and equals the member, I emit `isEnabledChanged` directly, so that the view reads the property again and moves back. In every other case `publish()` handles it, so a successful change produces the same signals as before. Quick changes to false and then true still work, because each read happens in the same task as its write.

The task results still reach the members only inside lambdas posted to the main thread and after the `self` check, and the extra reads run in the queued tasks, where blocking on a file is acceptable. No new member is needed. I still have to check where the view displays `errorMessage`: if only the enrolment sheet shows it, a failed leave is visible mainly through the enrolment staying in place, which is already more honest than today.

Tests should pin down a few things. An enrolment over defaults that cannot be written should give the saving sentence, keep the sheet open and end `isLoading`. A refusal followed by closing the sheet should leave `hasError` false. A refused and then an accepted attempt, queued together, should also end without an error. With a write that fails, leaving should keep `isEnrolled` true with its name, and `setEnabled(false)` should leave `isEnabled` true and emit the signal once. Any existing test that provokes a file error and expects the general sentence would need the new wording, so I would look for one first.

@@ -9,6 +9,7 @@
 #include "settings/BetaTesterViewModel.h"
 
 #include "app/AppServices.h"
+#include "platform/FileIO.h"
 #include "platform/MainThread.h"
 #include "records/AnalyticsManager.h"
 #include "records/BetaTesterError.h"
@@ -17,7 +18,39 @@
 
 #include <QPointer>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace vt {
+
+namespace {
+
+// What the enrolment sheet says when the record could not be written. The causes the user can
+// do something about have a sentence of their own; any other one is named in the system's words,
+// since the error itself goes no further than this text.
+std::string unsavedEnrollmentText(const FileError& error) {
+    const int code = error.errnoValue();
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Your enrollment was not saved because no disk space is left for it. "
+                   "Free some space and try again.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Your enrollment was not saved because the settings file cannot be written. "
+                   "Check the permissions of the settings folder and try again.";
+        case 0:
+            // The system's text for 0 would read like a success.
+            return "Your enrollment was not saved. Please try again.";
+        default:
+            return "Your enrollment was not saved (" + std::generic_category().message(code) +
+                   "). Please try again.";
+    }
+}
+
+}  // namespace
 
 BetaTesterViewModel::BetaTesterViewModel(QObject* parent) : AppViewModel(parent) {}
 
@@ -42,6 +75,10 @@
 void BetaTesterViewModel::setShowEnrollmentSheet(bool show) {
     if (show == showEnrollmentSheet_) return;
     showEnrollmentSheet_ = show;
+    // Closing the sheet dismisses its message, so the next opening does not begin with an old
+    // refusal. Not cleared on opening: a failure that arrived while the sheet was closed has not
+    // been seen yet.
+    if (!show) errorMessage_.reset();
     emit changed();
 }
 
@@ -83,9 +120,12 @@
         try {
             services.betaTesterManager().enroll(name, email, stop);
         } catch (const BetaTesterError& error) {
-            // This error brings a text fit for display; other standard exceptions are replaced by
-            // a general sentence below.
+            // This error brings a text fit for display. A record that could not be written gets a
+            // sentence about its cause, and other standard exceptions a general one below.
             failure = error.localizedDescription();
+        } catch (const FileError& error) {
+            // Nothing is stored in this case, so the user can simply try again.
+            failure = unsavedEnrollmentText(error);
         } catch (const std::exception&) {
             failure = "An unexpected error occurred";
         }
@@ -100,6 +140,9 @@
                 self->enrolledName_ = QString::fromStdString(name);
                 self->enrolledEmail_ = QString::fromStdString(email);
                 self->showEnrollmentSheet_ = false;
+                // An attempt queued before this one may have been refused in the meantime; its
+                // message no longer applies.
+                self->errorMessage_.reset();
             }
             // Cleared on success and on failure alike, so the progress display ends either way.
             self->isLoading_ = false;
@@ -112,13 +155,26 @@
     if (!services()) return;
     AppServices& services = *this->services();
     queue_->enqueue([&services, self = QPointer(this)](std::stop_token) {
-        services.betaTesterManager().unenroll();
+        BetaTesterManager& manager = services.betaTesterManager();
+        manager.unenroll();
+        // unenroll() never throws, so a change that could not be written shows only in the stored
+        // state. It is read again here, past whatever the manager has cached.
+        manager.loadState();
+        const bool stillEnrolled = manager.isEnrolled();
         // Posted only after unenroll() has returned, so the enrolment stays visible until then.
-        services.mainThread().post([self] {
-            if (!self) return;
-            self->isEnrolled_ = false;
-            self->enrolledName_.clear();
-            self->enrolledEmail_.clear();
+        services.mainThread().post([self, stillEnrolled] {
+            if (!self) return;
+            self->isEnrolled_ = stillEnrolled;
+            if (stillEnrolled) {
+                // The name and address stay as they are: the enrolment they describe still stands.
+                self->errorMessage_ = QStringLiteral(
+                    "You are still enrolled because the change could not be saved. Please try again.");
+            } else {
+                self->enrolledName_.clear();
+                self->enrolledEmail_.clear();
+                // Also ends the message of an earlier attempt to leave that failed.
+                self->errorMessage_.reset();
+            }
             emit self->changed();
         });
     });
@@ -164,8 +220,18 @@
         // Stored first, published after. With quick changes to false and then true, the queue
         // stores them in that order and true is what remains.
         services.analytics().setAnalyticsEnabled(enabled);
-        services.mainThread().post([self, enabled] {
-            if (self) self->publish(enabled);
+        // The manager reports no failure, so a change that was not stored shows only in the
+        // setting read back. The switch takes that value and not the one asked for.
+        const bool stored = services.analytics().isAnalyticsEnabled();
+        services.mainThread().post([self, enabled, stored] {
+            if (!self) return;
+            if (stored != enabled && stored == self->isEnabled_) {
+                // publish() would be silent here, but the control on screen has already moved.
+                // The signal makes it read the value again and go back.
+                emit self->isEnabledChanged();
+                return;
+            }
+            self->publish(stored);
         });
     });
 }
